The tray item sends its picture to the panel in one size only, the size stored in the file. A large picture therefore crosses the session bus with all its pixels, twice when a panel reads both the icon and the tooltip, and every panel has to shrink it for itself.

Please offer the icon in a choice of common panel sizes, up to 256 pixels on the longer side, in the picture's own proportions and never enlarged. A picture within that limit should still be offered first at its own size, and the tooltip should keep carrying a single picture.

LoadPicture decodes the file behind m_icon.iconPath, converts the whole result with ArgbPixmap and puts exactly one entry into an a(iiay) array. The width and height of that entry are the ones gdk_pixbuf_get_width and gdk_pixbuf_get_height report for the decoded picture. No step between the decoder and the bus looks at how large the picture is.

The type of the property already shows what is missing. It is an array of (iiay), so an item can hand over the same icon at several sizes and let the panel take the one that fits. At present the array has one element or none, and the panel has to scale whatever it gets. When a detailed picture has to end up at 22 or 24 pixels, the quality depends entirely on the scaler of that panel.

The amount of data is the second half of the problem. Each pixel takes four bytes, so a picture of 1024 by 512 pixels makes an entry of 2,097,152 bytes. The ToolTip value contains m_pixmaps as well, so a panel that reads both properties receives those bytes twice. TrayIcon describes iconPath simply as a picture file, so nothing in that interface promises that the file is icon-sized.

I want a short fixed list of sides: 256, 128, 64, 48, 32, 24, 22 and 16. They cover the usual panel heights, and the larger ones serve scaled screens. 256 doubles as the upper limit, because a notification icon is hardly ever drawn larger than that. The list is a constant in falling order, so the array runs from the largest entry to the smallest.

A picture whose longer side is at most 256 keeps its own size as the first entry. That matters for compatibility: a panel or a test that looks at the first element still finds the same width, height and bytes as today. Only sides strictly smaller than the picture follow, so nothing is enlarged and no size appears twice. A picture of 16 pixels or less yields the same single entry as now.

A picture above the limit is first reduced to 256 on its longer side, and the smaller copies are made from that reduced picture instead of from the file's full pixels. Reducing the original once for each side would read all its pixels up to eight times for very little visible gain. With the intermediate picture, the large source is walked once, and every later step starts from at most 256 by 256 pixels. The price is a second resampling for the small sizes, which I accept.

For the reduction itself I use gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR. The file already works with gdk-pixbuf, so no new dependency is needed, and for reductions this mode averages over the covered area instead of picking single pixels. DecodePixbuf also accepts a target width and height, but it wants the bytes and the format inspected beforehand, and it would decode the file again for each size. Decoding once through DecodePictureFile and scaling in memory is simpler.

The proportions need some care, because the entries are not necessarily square. The longer side becomes exactly the requested side, and the shorter one is scaled by the same ratio and rounded to the nearest pixel. A very flat picture could round to zero, which is not a valid size for the scaler, so the result is kept at 1 or more. For 1000 by 3 pixels the first step gives 256 by 1, and the smallest copy is 16 by 1. The multiplication is done in long long, so a large width cannot overflow int.

The 1024 by 512 picture shows the difference. Today the array holds one entry of 1024 by 512. Afterwards it holds 256 by 128, 128 by 64, 64 by 32, 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. Together these take 181,320 bytes of pixels, less than a tenth of the present single entry.

A 48 by 48 picture goes the other way and grows a little. Today it is one entry of 9,216 bytes. Afterwards the same entry comes first, followed by 32, 24, 22 and 16, for 18,576 bytes in total. That is a small cost, and a panel with a 22 pixel tray now gets a ready copy of exactly that size.

The tooltip needs a decision of its own. If it kept passing m_pixmaps, it would suddenly carry the whole set, although a tooltip shows one picture. I therefore give it only the first entry, which is the largest. For pictures within 256 pixels the ToolTip value stays exactly what it is now, and for larger ones it still holds one picture, at the reduced size. The empty array must still work when there is no picture, so the helper that takes the first entry checks the child count before reading a child.

Reference handling is the part most easily broken here. g_variant_get_child_value returns a reference that the caller owns, whereas g_variant_new_array adds its own reference to a child that is not floating, so the child has to be released afterwards. The resulting one-element array is floating, and the @ in the tuple format consumes it. The comment in the ToolTip branch currently explains that g_variant_new adds a reference to m_pixmaps; that no longer holds, so it has to change too. In LoadPicture, the set is sunk just as the builder's result is today.

The existing safeguards move along with the conversion. Only 8-bit samples are sent, and a picture for which ArgbPixmap returns no bytes adds no entry. gdk_pixbuf_scale_simple can return null when memory is short. If that happens for one of the smaller copies, that size is left out; if it happens for the first reduction, the array stays empty. An empty array is already a possible outcome of LoadPicture, and the icon name then has to stand in for the picture, as it does now for samples that are not 8-bit.

A test on a private bus should pin down the entries of IconPixmap for a picture above the limit, for one between two sides and for one of 16 pixels or less. It should check the order, the absence of enlarged or repeated sizes, and that the first entry's bytes equal ArgbPixmap of the decoded picture when the picture is within 256. A very flat picture should never yield a zero height. For ToolTip, the test should expect exactly one entry equal to the first of IconPixmap, and none when the item has no picture. Probably no caller has to change, since TrayIcon and the public members of StatusNotifierItem stay as they are.

@@ -4,14 +4,18 @@
  * Activate and ContextMenu clicks to the GTK host, while a DbusMenuExport serves the menu at
  * /MenuBar. Registering with the watcher needs two asynchronous events, owning a per-item bus name
  * and seeing the watcher's owner, and Register runs after either one. Update swaps in a new
- * TrayIcon, reloads the picture and emits change signals. A process-wide count makes Available
- * answer false while an item exists.
+ * TrayIcon, reloads the picture and emits change signals. The picture is offered in several panel
+ * sizes, the largest first, so that a panel can take the one that fits and a large file does not
+ * cross the bus at its full size. A process-wide count makes Available answer false while an item
+ * exists.
  */
 #include "platform/linux/StatusNotifierItem.h"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +39,10 @@
 constexpr int kCallTimeoutMs = 1000;
 // Shown when the item has neither a picture nor a themed icon of its own.
 constexpr const char* kFallbackIconName = "image-x-generic";
+// The longer sides, in pixels, at which the picture is offered besides its own size: the usual
+// panel sizes and larger ones for scaled screens. In falling order; the first is also the limit
+// above which a picture is not sent at its own size.
+constexpr int kPixmapSides[] = {256, 128, 64, 48, 32, 24, 22, 16};
 
 // The interface published by g_dbus_connection_register_object; GDBus checks incoming calls
 // against it, and each value Property returns must have the type declared here.
@@ -111,6 +119,73 @@
 // it first, as LoadPicture does.
 GVariant* EmptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+int LongerSide(const GdkPixbuf* picture) {
+    return std::max(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+}
+
+// A copy of the picture with its longer side `side` pixels long, in the picture's proportions. A
+// new reference, or null when there is no memory for it.
+GdkPixbuf* ReducedPicture(const GdkPixbuf* picture, int side) {
+    const int longer = LongerSide(picture);
+    // Rounded to the nearest pixel; the shorter side of a very flat picture stays at least 1.
+    const auto fit = [side, longer](int length) {
+        const long long scaled = (static_cast<long long>(length) * side + longer / 2) / longer;
+        return std::max(1, static_cast<int>(scaled));
+    };
+    // For a reduction, the bilinear mode averages over the area each new pixel covers.
+    return gdk_pixbuf_scale_simple(picture, fit(gdk_pixbuf_get_width(picture)),
+                                   fit(gdk_pixbuf_get_height(picture)), GDK_INTERP_BILINEAR);
+}
+
+// Adds the picture at its present size to a builder of type a(iiay). Only 8-bit samples are sent;
+// otherwise, or with no converted bytes, nothing is added.
+void AddPixmap(GVariantBuilder* pixmaps, const GdkPixbuf* picture) {
+    if (gdk_pixbuf_get_bits_per_sample(picture) != 8) return;
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const std::vector<std::uint8_t> argb =
+        ArgbPixmap(gdk_pixbuf_read_pixels(picture), width, height,
+                   gdk_pixbuf_get_rowstride(picture), gdk_pixbuf_get_n_channels(picture));
+    if (argb.empty()) return;
+    g_variant_builder_add(
+        pixmaps, "(ii@ay)", width, height,
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+}
+
+// The picture as a floating a(iiay), the largest entry first: its own size, or the first of
+// kPixmapSides when it is larger than that, then each smaller side. Nothing is enlarged.
+GVariant* PicturePixmaps(GdkPixbuf* picture) {
+    GVariantBuilder pixmaps;
+    g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+    GdkPixbuf* largest = LongerSide(picture) > kPixmapSides[0]
+                             ? ReducedPicture(picture, kPixmapSides[0])
+                             : GDK_PIXBUF(g_object_ref(picture));
+    if (largest) {
+        AddPixmap(&pixmaps, largest);
+        for (const int side : kPixmapSides) {
+            if (side >= LongerSide(largest)) continue;
+            // Made from the largest entry, so that a big file's pixels are walked only once.
+            GdkPixbuf* reduced = ReducedPicture(largest, side);
+            if (!reduced) continue;
+            AddPixmap(&pixmaps, reduced);
+            g_object_unref(reduced);
+        }
+        g_object_unref(largest);
+    }
+    return g_variant_builder_end(&pixmaps);
+}
+
+// A floating a(iiay) with only the first, largest entry of `pixmaps`, or with none when it is
+// empty.
+GVariant* FirstPixmap(GVariant* pixmaps) {
+    if (g_variant_n_children(pixmaps) == 0) return EmptyPixmaps();
+    GVariant* first = g_variant_get_child_value(pixmaps, 0);
+    // The new array takes its own reference to the entry.
+    GVariant* array = g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &first, 1);
+    g_variant_unref(first);
+    return array;
+}
+
 // g_itemsShown rises in the constructor and falls in the destructor, also for an item that found
 // no bus; g_itemSerial makes each item's bus name differ within one process, where the pid alone
 // repeats.
@@ -213,8 +288,9 @@
     Emit("NewToolTip");
 }
 
-// The picture goes over the bus as pixels, so that any panel can show it; once the program is
-// installed, its name in the icon theme goes along, which panels prefer at their own sizes.
+// The picture goes over the bus as pixels in several sizes, so that any panel can show it; once
+// the program is installed, its name in the icon theme goes along, which panels prefer at their
+// own sizes.
 void StatusNotifierItem::LoadPicture() {
     if (m_pixmaps) g_variant_unref(m_pixmaps);
     m_pixmaps = nullptr;
@@ -223,23 +299,10 @@
     // A missing, unreadable, oversized or cut file gives null and leads to the empty pixmap array.
     GdkPixbuf* picture = m_icon.iconPath.empty() ? nullptr : DecodePictureFile(m_icon.iconPath);
     if (picture) {
-        const int width = gdk_pixbuf_get_width(picture);
-        const int height = gdk_pixbuf_get_height(picture);
-        const std::vector<std::uint8_t> argb =
-            ArgbPixmap(gdk_pixbuf_read_pixels(picture), width, height,
-                       gdk_pixbuf_get_rowstride(picture), gdk_pixbuf_get_n_channels(picture));
-        GVariantBuilder pixmaps;
-        g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-        // Only 8-bit samples are sent; otherwise, or with no converted bytes, the array stays
-        // empty and the icon name below has to carry the picture.
-        if (!argb.empty() && gdk_pixbuf_get_bits_per_sample(picture) == 8) {
-            g_variant_builder_add(
-                &pixmaps, "(ii@ay)", width, height,
-                g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
-        }
-        // Sinking the builder's floating result gives the item its own reference, which Property
-        // can then share again and again.
-        m_pixmaps = g_variant_ref_sink(g_variant_builder_end(&pixmaps));
+        // Sinking the floating result gives the item its own reference, which Property can then
+        // share again and again. When no size could be made, the array is empty and the icon name
+        // below has to carry the picture.
+        m_pixmaps = g_variant_ref_sink(PicturePixmaps(picture));
         g_object_unref(picture);
     } else {
         m_pixmaps = g_variant_ref_sink(EmptyPixmaps());
@@ -296,11 +359,11 @@
     }
     if (is("OverlayIconPixmap") || is("AttentionIconPixmap")) return EmptyPixmaps();
     if (is("ToolTip")) {
-        // m_pixmaps is not floating, so g_variant_new adds its own reference rather than taking
-        // the item's; the tooltip has the icon name, the pixmaps, the tip as title and an empty
-        // body.
-        return g_variant_new("(s@a(iiay)ss)", m_iconName.c_str(), m_pixmaps, m_icon.tip.c_str(),
-                             "");
+        // The tooltip has the icon name, one picture, the tip as title and an empty body. A
+        // tooltip shows a single picture, so it gets the largest entry and not the whole set
+        // again; g_variant_new takes over the floating array.
+        return g_variant_new("(s@a(iiay)ss)", m_iconName.c_str(), FirstPixmap(m_pixmaps),
+                             m_icon.tip.c_str(), "");
     }
     if (is("ItemIsMenu")) return g_variant_new_boolean(FALSE);
     if (is("Menu")) return g_variant_new_object_path(kMenuPath);
